The benchmark reports each figure as the fastest counted round and nothing else. A steady figure and one that got a single lucky round look the same, so a ratio such as 1.05x cannot be told apart from noise without running the whole benchmark again.

Print the median of the counted rounds next to the best one. It should appear on every line of the report, including the insert and TCP lines, and in the output of CLOUD_BENCH_PROFILE. The heading should say that both are given. Ratios stay best over best, and warm-up rounds stay uncounted.

The helper `best` runs the warm-up rounds, then keeps a running `std::min` over the counted rounds and returns that one `double`. Everything else the rounds say is lost at that moment. `line` receives a single number for the figure and another for the base, so it cannot say anything about how steady either of them is.

The minimum is a sensible headline for a benchmark, because interference from the machine mostly makes a round slower. It is a weak basis for judging a small ratio, though. If a figure's best is 525 and the base's best is 500, the report says 1.05x. Whether those five percent mean anything depends on how far the rounds usually lie from their minimum, and the present output does not give that.

Take three counted rounds of 500, 540 and 900 ns per row as an example. Today `best` returns 500, and a base line prints 500.0 ns/row and 1.00x. With the median kept as well, the same line also ends in a median of 540.0 ns/row. The reader then sees that a typical round is eight percent above the best, so a 1.05x elsewhere in the report deserves caution. Three rounds of 500, 501 and 503 print the same 500.0 today, but would show a median of 501.0.

I prefer the median to the mean or the slowest round. In the first example the mean is about 647 and the slowest is 900, and both are dominated by the one disturbed round. The median ignores a single outlier, even with only three rounds. A standard deviation would be hard to take seriously with so few samples.

The two numbers belong together, so I introduce a small struct, `Figure`, with `best` and `median`, and let `best` return it. `line` then takes a `Figure` for its own value and one for the base. This has a practical advantage: calls that pass the result of `best` straight into `line` keep compiling as they are, and only variables declared as `double` need a new type. The helper keeps its name because the best round is still the headline and the only input to the ratio.

The insert comparison is the awkward case, because it does not go through `best`. It alternates the ODBC and the JDBC side within a round and keeps two minima of its own, `insertOdbc` and `insertJdbc`, both starting from 1e300. Forcing it through `best` would run all rounds of one side before the other and lose the alternation, which probably exists so that drift on the machine affects both sides alike. I therefore keep the loop and collect the counted rounds of each side in a vector. The computation itself goes into `figureOf`, which both paths use, so the median is defined in one place.

Round 0 of that loop is the warm-up, and the `if (round)` guard already keeps it out of the minimum. The same guard now decides what enters the vectors, so the median excludes the warm-up too. In `best` the warm-up calls discard their results as before, and only the second loop stores anything. This matters more for the median than for the minimum: a slow cold round hardly ever changes a minimum, but it would shift a median.

An even number of rounds needs a decision. I take the mean of the two middle values, which is the usual definition. Rounds of 100, 200, 110 and 130 give 100 as the best today; under the new code they give the same best, and a median of 120. With a single round the best and the median are the same value, which is honest, if not informative.

`figureOf` needs at least one round, because it reads `rounds.front()` and, for an even size, `rounds[mid - 1]`. An empty vector would be undefined behaviour, whereas the present code would return 1e300. Both vectors in the insert loop and the one in `best` receive exactly `Rounds` entries, so this holds as long as `Rounds` is at least 1. The constant is set elsewhere and probably already guarantees that, but it is worth confirming. I state the requirement in the comment on the function. Storing the values happens after each measurement has returned its own nanoseconds per row, so it does not enter any timing.

For the output I append the median after the ratio and leave the existing columns where they are. The ratio remains best over best, so 2.00x keeps its meaning, and the comment on `line` now says so explicitly. I print the median in ns/row rather than as a percentage, because anyone who wants a ratio of medians can then work it out from two lines. The heading currently promises only the best of the rounds, so it has to mention the median as well.

The profile mode has its own `printf` and would be easy to forget. Its variable `ns` holds whatever `best` returns, so it becomes a `Figure`, and the line prints both numbers. Somebody who repeats one figure alone under a profiler has at least as much reason to know whether its rounds agree. Its first number keeps its place and its format.

There is no separate test for this program's arithmetic in the lines I touch, but `figureOf` is a pure function, and its behaviour is easy to pin down. A check should cover an odd count in unsorted order, an even count, and a single round: 900, 500, 540 must give 500 and 540; 100, 200, 110, 130 must give 100 and 120; and 500 alone must give 500 twice. A run should also show that no line has a median below its best, which sorted input makes impossible.

@@ -578,24 +578,43 @@
     return extra && *extra ? std::string(" ") + extra : std::string();
 }
 
+// What the counted rounds of one measurement come to, both in nanoseconds per row. The best is the
+// headline; a median far above it says that the rounds did not agree, and that a small difference
+// between two figures should not be trusted.
+struct Figure {
+    double best;
+    double median;
+};
+
+// Needs at least one round, and takes them by value because it sorts them. With an even count the
+// median is the mean of the two in the middle: 100, 200, 110 and 130 give 120.
+Figure figureOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    std::size_t mid = rounds.size() / 2;
+    double median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    return {rounds.front(), median};
+}
+
 // Calls measure warmups + Rounds times, by default 1 + 3. The callable returns its own nanoseconds
 // per row, so setup done inside it, such as creating a table, stays out of the figure.
-template <typename F> double best(F measure, int warmups = 1) {
-    // Rounds to warm the JIT, then the best of the rest.
+template <typename F> Figure best(F measure, int warmups = 1) {
+    // Rounds to warm the JIT, then the best of the rest, with their median beside it.
     for (int round = 0; round < warmups; ++round) {
         measure();
     }
-    double ns = 1e300;
+    std::vector<double> rounds;
     for (int round = 0; round < Rounds; ++round) {
-        ns = std::min(ns, measure());
-    }
-    return ns;
-}
-
-// The ratio is time over time: 2.00x means twice as long per row as the base. A base line passes
-// its own figure and shows 1.00x.
-void line(const char* what, double ns, double base) {
-    std::printf("  %-52s %9.1f ns/row  %5.2fx\n", what, ns, ns / base);
+        rounds.push_back(measure());
+    }
+    return figureOf(rounds);
+}
+
+// The ratio is best time over best time: 2.00x means twice as long per row as the base. A base line
+// passes its own figure and shows 1.00x. The median is the line's own and takes no part in the
+// ratio.
+void line(const char* what, const Figure& ns, const Figure& base) {
+    std::printf("  %-52s %9.1f ns/row  %5.2fx  median %9.1f ns/row\n", what, ns.best, ns.best / base.best,
+                ns.median);
 }
 
 } // namespace
@@ -628,20 +647,22 @@
         // Fills the table once, untimed, so that the reading figures have rows to read when they
         // run alone.
         insertRows(local, ReadTable);
-        double ns = part == "insert"  ? best([&] {
+        Figure ns = part == "insert"  ? best([&] {
             createTable(local, ReadTable);
             return insertRows(local, ReadTable);
         })
                     : part == "bound" ? best([&] { return boundBlocks(local, ReadTable); })
                                       : best([&] { return getDataText(local, ReadTable); });
-        std::printf("%s: %.1f ns/row\n", only, ns);
+        std::printf("%s: %.1f ns/row, median %.1f ns/row\n", only, ns.best, ns.median);
         return 0;
     }
 
     // (d) first: it fills the table that every reader reads.
     createTable(local, ReadTable);
     createTable(local, JdbcTable);
-    double insertOdbc = 1e300, insertJdbc = 1e300;
+    // Collected here rather than through best(), which would run all rounds of one side before the
+    // other.
+    std::vector<double> odbcRounds, jdbcRounds;
     // Round 0 is the warm-up and is not counted. Both tables are made anew in each round so that
     // both sides insert into empty ones, and the two sides take turns within a round.
     for (int round = 0; round <= Rounds; ++round) {
@@ -653,10 +674,12 @@
             std::printf("  insert round %d: ODBC %.1f JDBC %.1f ns/row\n", round, o, j);
         }
         if (round) {
-            insertOdbc = std::min(insertOdbc, o);
-            insertJdbc = std::min(insertJdbc, j);
-        }
-    }
+            odbcRounds.push_back(o);
+            jdbcRounds.push_back(j);
+        }
+    }
+    Figure insertOdbc = figureOf(odbcRounds);
+    Figure insertJdbc = figureOf(jdbcRounds);
     // Compares what the two sides stored before any figure is printed: times for different data
     // could not be compared.
     std::string odbcPrint = jdbc.fingerprint(ReadTable), jdbcPrint = jdbc.fingerprint(JdbcTable);
@@ -667,7 +690,7 @@
     }
 
     std::printf("cloud driver against the engine's JDBC: %d rows of (INTEGER, VARCHAR(40), DECIMAL(12,2), "
-                "TIMESTAMP), FetchSize %s, blocks and parameter arrays of %d, best of %d rounds after one\n",
+                "TIMESTAMP), FetchSize %s, blocks and parameter arrays of %d, best and median of %d rounds after one\n",
                 Rows, FetchSize, int(Block), Rounds);
     std::printf(" inserting (ratio to JDBC executeBatch)\n");
     line("(d) JDBC executeBatch of 1,000", insertJdbc, insertJdbc);
@@ -675,9 +698,9 @@
     std::fflush(stdout);
 
     std::printf(" reading (ratio to JDBC typed getters, or to getString for text)\n");
-    double typed = best([&] { return jdbc.typed(ReadTable); });
+    Figure typed = best([&] { return jdbc.typed(ReadTable); });
     line("(a) JDBC typed getters", typed, typed);
-    double strings = best([&] { return jdbc.strings(ReadTable); });
+    Figure strings = best([&] { return jdbc.strings(ReadTable); });
     line("(a) JDBC getString", strings, strings);
     std::fflush(stdout);
     line("(b) in-process: bound block fetch", best([&] { return boundBlocks(local, ReadTable); }), typed);
@@ -700,7 +723,7 @@
         constexpr int ServerWarmups = 4;
         // Runs before the TCP reads although it is printed last: the server has a database of its
         // own, and the final insert round leaves the full table that they read.
-        double tcpInsert = best(
+        Figure tcpInsert = best(
             [&] {
                 createTable(remote, ReadTable);
                 return insertRows(remote, ReadTable);
